The query fuzz target judges a run almost entirely by what the tool prints and returns. What the tool asks of the engine is hardly checked: an Extended Stat request with the wrong subfunction, a call out of order, a missing Reset, or an Open attempted for a file name that is too long can all go unnoticed.

Make the engine calls part of the oracle. Both runs must make the same calls with the same lengths and key numbers, the calls must follow the documented order from Open to Reset, and each Extended Stat item must be judged against the reply to its own question.

The target runs the same scripted answers twice and, as its opening comment says, requires the report, the trace, every message and the exit status to be the same. All of that is output. The engine here is a script, so it answers whatever it is asked, and a wrong question gets as good an answer as a right one. That makes the questions a blind spot, and they are half of what the query does.

The sharpest case is in ExtendedStatReplyFor. It picks the reply by counting from the end: the last Extended Stat call for /SY and /S2, the one before it for /EX. It trusts the order and never looks at the request. Suppose the tool sent subfunction 1 in both requests. The second scripted reply might have 1 in byte 0, the tool would report 1 for /SY, the present lines would take that same second reply and agree. A real engine would have returned extent information there, and the report would be wrong.

With the request recorded, the same input ends differently. Both calls carry subfunction 1, no call carries 2, and the check that the two questions come together traps. It traps for every item and not just for /SY, because it does not depend on what the report reads.

The second case is the file name. With a name of 299 characters the present check wants a value of minus kStatusInvalidFileName, which is -11. A tool that first handed a truncated name to Open and only then returned that status would satisfy it. The query's contract is that this status is reported without calling the engine, and the run then still releases the engine. So exactly one call, the Reset, is the right expectation when the library loads.

The request has to be read at the start of Answer. The Extended Stat reply is written into the same buffer as the request, so after the script's bytes are copied the question is gone. I record the call just after the TouchLast calls and before anything is written. At that point *dataLength is also still the length offered, whereas later it becomes the length returned.

I keep the question in its own struct, Asked, next to Answered. Operation and entry then appear in both, which is a small duplication. In exchange the existing checks on answers stay as they are, and the second run's questions can be compared without dragging the answers along. The key number was an unnamed parameter in both scripted entries, so it now has a name and reaches Answer as an int32_t, which holds the standard entry's uint8_t and the extended entry's own type.

For the subfunction I compare the first four bytes with the text ExSt and decode the next four. The tool's layout header has a constant for the signature, but the oracle is meant to be written apart from the tool's own readers, so a literal is the better choice. A null buffer, fewer than 8 bytes offered or another signature all give 0, which no valid question uses.

The order follows from what the query promises: it opens the file, asks the version, reads the statistics, asks both Extended Stat questions and closes the file, and the Reset comes afterwards. PlaceInRun gives these the places 1 to 7, and the places may never go down. I allow equal places, because I do not want to rule on whether a Stat may be asked more than once. An operation outside the list, or an Extended Stat whose subfunction is neither 1 nor 2, has place 0 and traps.

I also leave some things open on purpose. The check does not demand a Close after a failed Stat, because the documented contract does not settle that case precisely enough to trap on. It does demand that Open is the first call when the name fits, and that Reset is the last call whatever happened, since the run releases the engine whatever the outcome. When the library does not load, the scripted entries are never bound, so there is nothing to check and CheckCalls returns at once.

Comparing the two runs needs the calls to outlive the run, because gCalls and the arrays are reused by the next one. Run therefore copies gAsked into Shown before returning. The copy takes the whole array, but SameCalls looks only at the first calls entries, so leftovers from an earlier run do not count. Since CheckRun traps first when gCalls exceeds kMaxCalls, which is 16, the loops in SameCalls and PrintCalls stay within the array.

The comparison covers the operation, the entry, the offered data length, the key length, the key number and the subfunction. I do not compare the data buffers themselves. The two runs use owner names that differ in every byte, and buffers may legitimately carry pattern bytes past a returned length, so a byte comparison would fail on a correct tool. The lengths and numbers must not depend on either, and a value taken from stale buffer content would show in them even when the run is not traced.

When the calls differ, a bare trap would be hard to read, because the printed output of the two runs is then the same. So the target prints both call lists before it traps. I place this after the existing output comparison, so that an input whose output differs still gets the message it gets now.

LastAnswer loses its second parameter, because the only caller that counted back was ExtendedStatReplyFor. The new ExtendedStatReply searches by subfunction, again from the end, and skips other operations because only an Extended Stat call ever records a non-zero subfunction. ExtendedStatReplyFor keeps its trap for a missing reply, so an item is still never judged against nothing.

This file is itself a test, so what it should pin down is the set of traps. To try them, I would temporarily make the tool send the wrong subfunction, skip the Reset, or open a file with an overlong name, and expect a trap each time. With the tool as it stands, the existing corpus should pass, since each expectation comes from the documented behaviour of the query and the run. That still has to be confirmed by running it. The input format does not change, so saved inputs keep their meaning.

@@ -18,7 +18,8 @@
 // the length it returned may count. The same answers are run twice, with
 // two patterns that differ in every byte and two owner names of the same
 // length that differ in every byte: the report, the trace, every message
-// and the exit status must be the same. The tool's buffers keep what the
+// and the exit status must be the same, and so must the calls made, with
+// their lengths and key numbers. The tool's buffers keep what the
 // first run (and earlier inputs) left, as they would if the engine had left
 // it there: that must not show either.
 //
@@ -26,6 +27,9 @@
 //   - no call is offered more than its buffer: the engine touches the last
 //     byte of every length offered, which AddressSanitizer reports when it
 //     lies past the buffer;
+//   - the calls come in the order Open, Version, Stat, Extended Stat
+//     subfunctions 1 and 2 (both or neither), Close, Reset; the Reset is
+//     always made, and is the only call for a file name too long to open;
 //   - a Stat answer is used only with its whole header, and BTRVEX only when
 //     the Version answer's first record says 13.30 or later;
 //   - no more segments than whole entries in the Stat's answer, and each
@@ -72,6 +76,26 @@
 Answered gAnswered[kMaxCalls];
 int gCalls;
 
+// What the tool asked, call by call, taken before the answer is written: an
+// Extended Stat reply goes over its own request.
+struct Asked {
+  uint16_t operation;
+  bool extended;
+  uint32_t offered;      // the data length
+  uint8_t keyLength;
+  int32_t keyNumber;
+  uint32_t subfunction;  // of an Extended Stat request; 0 for anything else
+};
+Asked gAsked[kMaxCalls];
+
+// The subfunction in an Extended Stat request: "ExSt", then 32 bits. 0 when
+// the buffer does not hold such a request.
+uint32_t SubfunctionIn(const void* dataBuffer, size_t offered) {
+  const auto* request = static_cast<const unsigned char*>(dataBuffer);
+  if (request == nullptr || offered < 8 || std::memcmp(request, "ExSt", 4) != 0) return 0;
+  return DecodeFixed32(request + 4);
+}
+
 size_t Take(void* out, size_t wanted) {
   const size_t available = static_cast<size_t>(gScript.end - gScript.next);
   const size_t n = wanted < available ? wanted : available;
@@ -93,11 +117,16 @@
 }
 
 int Answer(uint16_t operation, void* positionBlock, void* dataBuffer, uint32_t* dataLength,
-           void* keyBuffer, uint8_t keyLength, bool extended) {
+           void* keyBuffer, uint8_t keyLength, int32_t keyNumber, bool extended) {
   const size_t offered = *dataLength;
   TouchLast(dataBuffer, offered);
   TouchLast(keyBuffer, keyLength);
   TouchLast(positionBlock, kPositionBlockSize);
+  if (gCalls < kMaxCalls) {
+    const uint32_t subfunction =
+        operation == kOpExtendedStat ? SubfunctionIn(dataBuffer, offered) : 0;
+    gAsked[gCalls] = {operation, extended, *dataLength, keyLength, keyNumber, subfunction};
+  }
 
   unsigned char head[kCallHeaderSize] = {};
   int result = 0;
@@ -140,23 +169,27 @@
 
 int FILEPEEK_ENGINE_CALL ScriptedStandard(uint16_t operation, void* positionBlock,
                                           void* dataBuffer, uint32_t* dataLength,
-                                          void* keyBuffer, uint8_t keyLength, uint8_t) {
-  return Answer(operation, positionBlock, dataBuffer, dataLength, keyBuffer, keyLength, false);
+                                          void* keyBuffer, uint8_t keyLength,
+                                          uint8_t keyNumber) {
+  return Answer(operation, positionBlock, dataBuffer, dataLength, keyBuffer, keyLength,
+                keyNumber, false);
 }
 
 int FILEPEEK_ENGINE_CALL ScriptedExtended(uint16_t operation, void* positionBlock,
                                           void* dataBuffer, uint32_t* dataLength,
-                                          void* keyBuffer, uint8_t keyLength, int32_t) {
-  return Answer(operation, positionBlock, dataBuffer, dataLength, keyBuffer, keyLength, true);
+                                          void* keyBuffer, uint8_t keyLength,
+                                          int32_t keyNumber) {
+  return Answer(operation, positionBlock, dataBuffer, dataLength, keyBuffer, keyLength,
+                keyNumber, true);
 }
 
 bool Filled(int status) { return status == 0 || status == kStatusDataBufferTooShort; }
 
-// The n-th answer to an operation, counted from the end (0: the last).
-const Answered* LastAnswer(uint16_t operation, int n = 0) {
+// The last answer to an operation, or null when it was not asked.
+const Answered* LastAnswer(uint16_t operation) {
   const int recorded = gCalls < kMaxCalls ? gCalls : kMaxCalls;
   for (int i = recorded - 1; i >= 0; --i)
-    if (gAnswered[i].operation == operation && n-- == 0) return &gAnswered[i];
+    if (gAnswered[i].operation == operation) return &gAnswered[i];
   return nullptr;
 }
 
@@ -176,16 +209,62 @@
   return major > 13 || (major == 13 && revision >= 30);
 }
 
-// The Extended Stat reply an item reads: subfunction 1 for /EX, asked
-// before subfunction 2 for /SY and /S2.
+// The answer to an Extended Stat subfunction (1 or 2), found by what the
+// request asked, or null when it was not asked.
+const Answered* ExtendedStatReply(uint32_t subfunction) {
+  const int recorded = gCalls < kMaxCalls ? gCalls : kMaxCalls;
+  for (int i = recorded - 1; i >= 0; --i)
+    if (gAsked[i].subfunction == subfunction) return &gAnswered[i];
+  return nullptr;
+}
+
+// The Extended Stat reply an item reads: subfunction 1 for /EX,
+// subfunction 2 for /SY and /S2.
 const Answered* ExtendedStatReplyFor(const char* option) {
-  const Answered* a = LastAnswer(kOpExtendedStat, std::strncmp(option, "/EX", 3) == 0 ? 1 : 0);
+  const Answered* a = ExtendedStatReply(std::strncmp(option, "/EX", 3) == 0 ? 1 : 2);
   if (a == nullptr) __builtin_trap();  // both questions are always asked
   return a;
 }
 
-// Checks the run against what the engine answered.
+// A call's place in a run, from 1; 0 for a call no run should make.
+int PlaceInRun(const Asked& call) {
+  switch (call.operation) {
+    case kOpOpen: return 1;
+    case kOpVersion: return 2;
+    case kOpStat: return 3;
+    case kOpExtendedStat:
+      if (call.subfunction == 1) return 4;
+      return call.subfunction == 2 ? 5 : 0;
+    case kOpClose: return 6;
+    case kOpReset: return 7;
+    default: return 0;
+  }
+}
+
+// Checks which calls the run made, and their order.
+void CheckCalls(const Request& request) {
+  if (!gScript.libraryLoads) return;  // no entry to call
+  if (gCalls == 0 || gCalls > kMaxCalls) __builtin_trap();
+  int place = 0;
+  for (int i = 0; i < gCalls; ++i) {
+    const int next = PlaceInRun(gAsked[i]);
+    if (next == 0 || next < place) __builtin_trap();
+    place = next;
+  }
+  // The engine is released whatever the outcome, and asked nothing else when
+  // the file name cannot be handed to it.
+  if (gAsked[gCalls - 1].operation != kOpReset) __builtin_trap();
+  if (std::strlen(request.fileName) >= kKeyBufferSize) {
+    if (gCalls != 1) __builtin_trap();
+  } else if (gAsked[0].operation != kOpOpen) {
+    __builtin_trap();
+  }
+  if ((ExtendedStatReply(1) == nullptr) != (ExtendedStatReply(2) == nullptr)) __builtin_trap();
+}
+
+// Checks the run against what the engine was asked and what it answered.
 void CheckRun(const Request& request, int64_t value) {
+  CheckCalls(request);
   // The query goes on past the Stat only with statistics: with the whole
   // header of an answer that filled it, and through BTRVEX exactly when the
   // Version answer allowed it.
@@ -219,7 +298,8 @@
   }
 }
 
-// What a run showed: standard output and error, and its value and status.
+// What a run showed: standard output and error, its value and status, and
+// to the engine the calls it made.
 struct Shown {
   char* out;
   size_t outSize;
@@ -227,6 +307,8 @@
   size_t errSize;
   int64_t value;
   int exitStatus;
+  int calls;
+  Asked asked[kMaxCalls];
 };
 
 Shown Run(const uint8_t* script, const uint8_t* end, const Request& request) {
@@ -248,7 +330,36 @@
   stderr = savedErr;
   std::fclose(out);
   std::fclose(err);
+  shown.calls = gCalls;
+  std::memcpy(shown.asked, gAsked, sizeof shown.asked);
   return shown;
+}
+
+// Whether two runs asked the engine the same. The data itself is left out:
+// the owner names differ, and so may what lies past a returned length.
+// REQUIRES: both runs passed CheckRun, so no more than kMaxCalls calls.
+bool SameCalls(const Shown& a, const Shown& b) {
+  if (a.calls != b.calls) return false;
+  for (int i = 0; i < a.calls; ++i) {
+    const Asked& x = a.asked[i];
+    const Asked& y = b.asked[i];
+    if (x.operation != y.operation || x.extended != y.extended || x.offered != y.offered ||
+        x.keyLength != y.keyLength || x.keyNumber != y.keyNumber ||
+        x.subfunction != y.subfunction)
+      return false;
+  }
+  return true;
+}
+
+void PrintCalls(const Shown& run) {
+  for (int i = 0; i < run.calls; ++i) {
+    const Asked& a = run.asked[i];
+    std::fprintf(stderr, "operation %d%s: data length %u, key length %d, key number %d, "
+                 "subfunction %u\n",
+                 static_cast<int>(a.operation), a.extended ? " (BTRVEX)" : "",
+                 static_cast<unsigned>(a.offered), static_cast<int>(a.keyLength),
+                 static_cast<int>(a.keyNumber), static_cast<unsigned>(a.subfunction));
+  }
 }
 
 bool Same(const char* a, size_t aSize, const char* b, size_t bSize) {
@@ -305,6 +416,14 @@
     __builtin_trap();
   }
 
+  if (!SameCalls(shown[0], shown[1])) {
+    std::fprintf(stderr, "fuzz_query: the runs ask the engine differently\n--- first:\n");
+    PrintCalls(shown[0]);
+    std::fprintf(stderr, "--- second:\n");
+    PrintCalls(shown[1]);
+    __builtin_trap();
+  }
+
   if (nameLength >= kKeyBufferSize && shown[0].value != -kStatusInvalidFileName) __builtin_trap();
   if (nameLength < kKeyBufferSize && !gScript.libraryLoads &&
       shown[0].value != -kStatusEngineUnavailable)
